The klogging fuzz target is harder to read than its oracle needs. The C library's version of a record is assembled by hand, with buffer offsets, a remaining-room check and repeated length counts. The same warning suppression is written out twice, and Call carries formatter arguments that the oracle never reads from it. Please simplify this, so that the expected record visibly follows the rule of prefix plus message cut to 511 bytes. The comparisons, their formats and arguments, the failure texts and the order in which input bytes are consumed must stay as they are, so that existing inputs keep their meaning.

The value of this target lies in its oracle: reference builds the record that klogging should have written, and compare aborts when the two differ. An oracle should be simple enough to trust at a glance, and reference is not quite that. It formats the prefix into record, measures it with std::strlen, tests whether there is room left, formats the message at an offset into the remaining bytes, puts a terminator back if that call failed, and measures again. All of that expresses one rule, namely prefix followed by message, cut to 511 bytes.

The offsets exist only because both parts share one buffer. If each part is formatted on its own and comes back as a std::string, the room check, the repaired terminator and the second std::strlen are no longer needed. Both parts then follow the same steps: run snprintf into a buffer of kRecordSize bytes, give back an empty string on a negative result, and otherwise take the text up to the first NUL. I therefore want one small variadic helper for those steps, with reference joining two of its results and taking the first kRecordSize - 1 characters.

This has to be exactly equivalent, because a changed oracle would either raise false findings or hide real ones. Formatting the message into a full-size buffer keeps up to 511 bytes of it, which is at least as many as could ever follow the prefix, so the final cut alone decides what survives. A failed prefix counts as length 0 today and becomes an empty string. A failed message leaves only the prefix today, and an empty second part leaves the same thing.

The ordinary case shows this with values. With level 6, tag "ardun" and message "hi", the prefix "<6>ardun: " is 10 bytes long. The present code then formats "%s" into the remaining 502 bytes and returns "<6>ardun: hi". The new code formats the two strings separately, joins them to the same 12 bytes, and the cut at 511 changes nothing.

The boundary matters more. With level 6 and a tag of 505 bytes the prefix is 510 bytes, so the present test, 510 + 1 < 512, holds and snprintf gets a 2-byte buffer, which keeps one byte of the message. Joined and cut to 511, the new result also ends after that one byte. With a tag of 600 bytes the prefix is itself cut to 511 bytes and the present code skips the message. The new code does format the message, but the cut discards it. That costs one more snprintf for such inputs, which I accept in exchange for having no special case.

The NUL from %c needs the same care. With width 5, precision 1, message "hi" and a character of 0, the "widths" format yields "    h|" and then a NUL, so the present record ends after those 6 bytes. Returning the char array as a std::string also stops at the first NUL, so the message part is again those 6 bytes. Building the string from snprintf's return value instead would keep the NUL and what follows it, and would then disagree with the rule, so I construct it from the array.

The suppression of -Wformat-nonliteral is written out around the snprintf call in reference and again around the klogging call in compare. Both calls take a format that arrives as a parameter, so the reason is the same. I prefer one push before the helper and one pop after compare, with a short comment stating that reason. Silencing the warning for the whole file would also be short, but it would reach the entry point, where nothing needs it. Hiding the pragmas in a macro would add machinery for no gain.

Call is the other awkward part. reference and compare read only its level and tag, while message, width, precision, number and character are stored there just so that the entry point can read them back as arguments. There, call.number sits beside a local number that is the same value as unsigned, and both appear in one argument list. I will reduce Call to the level and tag and make the rest const locals, with the unsigned value under a name of its own.

The order of reads is the one thing to guard there. Today the input gives level, width, precision, number, character, tag and then message, and a saved corpus depends on that layout. The new locals are read in the same sequence. Call is brace-initialised from level and in.text() after character has been read, and the message text comes after it. The text needs a std::string of its own, because message points into it and has to stay valid through all the comparisons. The argument types stay as well: %#x and %#o still receive unsigned, %lld a long long and %zu the tag's size.

Once std::strlen is gone, this file uses nothing from <cstring>, so that include can go too. The three comparisons remain the test, and their labels and formats stay unchanged. For checking the rewrite, the inputs worth replaying are a prefix of 510 bytes, a prefix of 511 bytes or more, and a zero character, since those are where the old and new constructions work differently and must still agree.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "ardun_drv.h"
@@ -25,44 +24,42 @@
     return bytes;
 }
 
+// The level and tag of a klogging call: what its record starts with.
 struct Call {
     int level;
     std::string tag;
-    std::string message;
-    int width;
-    int precision;
-    int number;
-    char character;
 };
+
+// The formats below arrive as parameters, so the compiler sees no literal.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+// What the C library's snprintf leaves in a buffer of a record's size, up to
+// the first NUL; nothing when it fails.
+template <class... Args>
+std::string printed(const char *fmt, Args... args) {
+    char text[kRecordSize];
+    if (std::snprintf(text, sizeof text, fmt, args...) < 0) return {};
+    return text;
+}
 
 // The same record as klogging would make it, built by the C library.
 template <class... Args>
 std::string reference(const Call &call, const char *fmt, Args... args) {
-    char record[kRecordSize] = {};
-    int prefix = std::snprintf(record, sizeof record, "<%d>%s: ", call.level, call.tag.c_str());
-    size_t length = prefix < 0 ? 0 : std::strlen(record);
-    if (length + 1 < kRecordSize) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        const int wanted = std::snprintf(record + length, kRecordSize - length, fmt, args...);
-#pragma GCC diagnostic pop
-        if (wanted < 0) record[length] = '\0';
-        length = std::strlen(record);
-    }
-    return std::string(record, length);
+    const std::string whole = printed("<%d>%s: ", call.level, call.tag.c_str()) + printed(fmt, args...);
+    return whole.substr(0, kRecordSize - 1);
 }
 
 // klogging and the C library, each given the same format and arguments.
 template <class... Args>
 void compare(const char *what, const Call &call, const char *fmt, Args... args) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
     klogging(call.level, call.tag.c_str(), fmt, args...);
-#pragma GCC diagnostic pop
     const std::string expected = reference(call, fmt, args...);
     const std::string record = take_record();
     if (record != expected) fuzz::fail(what, record + " <> " + expected);
 }
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -75,21 +72,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
-    Call call;
-    call.level = in.number<int>();
-    call.width = in.number<int16_t>();
-    call.precision = in.number<int16_t>();
-    call.number = in.number<int>();
-    call.character = in.number<char>();
-    call.tag = in.text();
-    call.message = in.text();
-    const char *message = call.message.c_str();
-    const auto number = static_cast<unsigned>(call.number);
+    const int level = in.number<int>();
+    const int width = in.number<int16_t>();
+    const int precision = in.number<int16_t>();
+    const int number = in.number<int>();
+    const char character = in.number<char>();
+    const Call call{level, in.text()};
+    const std::string text = in.text();
+    const char *message = text.c_str();
+    const auto bits = static_cast<unsigned>(number);
 
     compare("plain", call, "%s", message);
-    compare("widths", call, "%*.*s|%c|%s", call.width, call.precision, message, call.character, message);
-    compare("numbers", call, "%-*d|%+.*i|% d|%#x|%#o|%lld|%zu|%%", call.width, call.number, call.precision,
-            call.number, call.number, number, number, static_cast<long long>(call.number) * call.width,
-            call.tag.size());
+    compare("widths", call, "%*.*s|%c|%s", width, precision, message, character, message);
+    compare("numbers", call, "%-*d|%+.*i|% d|%#x|%#o|%lld|%zu|%%", width, number, precision, number, number, bits,
+            bits, static_cast<long long>(number) * width, call.tag.size());
     return 0;
 }
